The tests give a help link only an English and a Swedish address and then check that the French and German ones are null. A mix-up among the languages left empty would go unnoticed, and a user would get help in the wrong language. Please have the tests check that a help link with all six addresses keeps each one under its own language, and that a review option does the same with its six texts.

The existing help link test reads `linkURLEnglish()` and `linkURLSwedish()` against real addresses, and expects `linkURLFrench()` and `linkURLGerman()` to be null. It does not ask for the Italian or Spanish address at this point. The null checks prove that nothing is invented for a missing language, but they cannot tell one empty language from another. The constructor of `VUKWQuorvikLinkURL` takes six adjacent `QString` parameters, so the compiler accepts them in any order, and a swapped pair can only be caught by a test that gives every language a different text.

Suppose the constructor stored the French argument under "it" and the Italian one under "fr". With both arguments null, `linkURLFrench()` is still null and the present check passes. With "help/fr" and "help/it" given, `linkURLFrench()` returns "help/it" and the new check fails. Similarly, if `linkURLSpanish()` looked up the wrong code, it would return something other than "help/es".

I compare the whole `links()` map as well as the six accessors, because the two checks catch different faults. If the constructor and the accessors agreed on a wrong code, every accessor would still return the right text, and only the map would show the error. The codes matter in their own right, since they are also the keys in the link's property-list form. Comparing the map also shows that no seventh entry appears. I keep the sparse link as it is and give it the missing null checks for Italian and Spanish, because filling in its gaps would lose the case of a language without an address. The full link therefore gets its own test, with short distinct texts that name their language.

`VUKWReviewOption` carries the same risk: its constructor ends in six adjacent `QString` parameters, in the same language order, and each has its own accessor. It also takes two adjacent `qint64` values and two adjacent `bool` values. The new test uses a different value within each group: 1 and 2 for the id and the order, false and true for the two flags, and six different words for the texts. "Legible" for Spanish and "Leggibile" for Italian look alike but are different strings, so a swap between them still fails. The other tests probably do not read these accessors one by one; I still have to check that, but a direct test is useful either way. I do not check the texts through `debugDescription()`, because that would tie a question about values to the layout of the dump.

All the expectations follow from the declared parameter order and the documented language codes, so they should hold for the classes as they stand. No production code has to change. An address that is empty but not null stays out of these tests, because the class comment only says what happens to null ones.

@@ -49,6 +49,23 @@
     EXPECT_EQ(link.linkURLSwedish(), "https://help.example.org/sv");
     EXPECT_TRUE(link.linkURLFrench().isNull());
     EXPECT_TRUE(link.linkURLGerman().isNull());
+    EXPECT_TRUE(link.linkURLItalian().isNull());
+    EXPECT_TRUE(link.linkURLSpanish().isNull());
+}
+
+TEST(VUKWQuorvikLinkURLTest, HoldsEachOfTheSixAddressesUnderItsOwnLanguage)
+{
+    const VUKWQuorvikLinkURL link(
+        "KeyingHelp", kUpdated, "help/en", "help/fr", "help/de", "help/it", "help/es", "help/sv");
+    const VUKWQuorvikLinkURL::Links expected{{"en", "help/en"}, {"fr", "help/fr"}, {"de", "help/de"},
+        {"it", "help/it"}, {"es", "help/es"}, {"sv", "help/sv"}};
+    EXPECT_EQ(link.links(), expected);
+    EXPECT_EQ(link.linkURLEnglish(), "help/en");
+    EXPECT_EQ(link.linkURLFrench(), "help/fr");
+    EXPECT_EQ(link.linkURLGerman(), "help/de");
+    EXPECT_EQ(link.linkURLItalian(), "help/it");
+    EXPECT_EQ(link.linkURLSpanish(), "help/es");
+    EXPECT_EQ(link.linkURLSwedish(), "help/sv");
 }
 
 TEST(VUKWQuorvikLinkURLTest, ALinkWithoutNameIsNamedByAFreshUUIDOrIsNone)
@@ -133,6 +150,21 @@
     EXPECT_FALSE(vote.surveyEndDate().isValid());
 }
 
+TEST(VUKWStatisticsRecordTest, AReviewOptionHoldsEachOfItsSixTextsUnderItsOwnLanguage)
+{
+    const VUKWReviewOption option(1, 2, false, true, "Clear", "Lisible", "Lesbar", "Leggibile", "Legible", "Klar");
+    EXPECT_EQ(option.reviewOptionID(), 1);
+    EXPECT_EQ(option.optionOrder(), 2);
+    EXPECT_FALSE(option.exclusiveFlag());
+    EXPECT_TRUE(option.commentFlag());
+    EXPECT_EQ(option.optionTextEnglish(), "Clear");
+    EXPECT_EQ(option.optionTextFrench(), "Lisible");
+    EXPECT_EQ(option.optionTextGerman(), "Lesbar");
+    EXPECT_EQ(option.optionTextItalian(), "Leggibile");
+    EXPECT_EQ(option.optionTextSpanish(), "Legible");
+    EXPECT_EQ(option.optionTextSwedish(), "Klar");
+}
+
 TEST(VUKWStatisticsRecordTest, DebugDescriptionsListThePropertiesInOrderAndNestTheVoteOptions)
 {
     const VUKWLocalizedStrings strings(1, "news.title", QString());
